The sound recipe tests say nothing about the `seed` header line, so a recipe whose seed is ignored, or whose noise changes from run to run, goes unnoticed. Cover it: the given number is stored, the same seed repeats the same noise, leaving it out means seed 1, another seed changes the noise but not a tone, and a missing or non-numeric value is refused.

The recipe format accepts a `seed N` header line for the noise, and `SoundRecipe` holds it in `seed`, which defaults to 1. The refusal checks already feed bad values to the neighbouring header lines: `rate 48000`, `peak 1.5` and `loop 1`. They contain no counterpart for `seed`. If the parser dropped the number, or the synthesizer never read it, these checks would still pass. That matters because a generated asset should come out the same each time it is built from the same recipe.

I want to test the seed through what it does to the samples, not only through the parsed field. A check on `recipe.seed` alone would miss a synthesizer that ignores the field, while a check on samples alone would leave it less clear which half had failed. So one new test does both. It first parses `seed 7` and expects 7 in the field, then plays short recipes and compares whole sample vectors. I avoid comparing against stored sample values, because they would tie the test to one particular noise generator, which the format does not promise.

The comparisons need a small local lambda that takes the seed line and the event line, parses the recipe and returns the samples. Every recipe it builds is 0.5 s long, and its event runs for 0.2 s from the start, so the event ends well inside the sound. With no seed line the noise is played twice and must match exactly, which catches a generator that carries its state over from one call to the next. With `seed 1` it must match again, which pins the default. With `seed 7` it must differ. Exact comparison is right here, because identical input should take an identical path through the arithmetic.

The tone is the useful counterexample. Playing `tone at 0 for 0.2 pitch 440` without a seed and with `seed 7` must give equal vectors, since the seed is meant for the noise. Without that check, a change that let the seed disturb tones would look just like a working seed.

For malformed input I take the two plainest cases: `seed` with no value and `seed x`. Today neither reaches the parser from the refusal checks. With the new checks each must be refused with a message that contains `bad.txt:1:`. I match only the file and line because I have not confirmed the wording of the parser's message, and the line number is enough to separate this refusal from a complaint about the recipe as a whole, which is reported at line 0. I leave out fractional and very large seeds, because their exact limits still have to be checked in the parser before a test should fix them.

@@ -265,6 +265,35 @@
     EXPECT_LE(std::fabs(samples.front() - samples.back()), largestStep);
 }
 
+TEST(SoundRecipe, TheSeedPicksTheNoiseAndLeavesTonesAlone)
+{
+    const std::string noise = "noise at 0 for 0.2\n";
+    const std::string tone = "tone at 0 for 0.2 pitch 440\n";
+
+    SoundRecipe recipe;
+    ASSERT_TRUE(ParseSoundRecipe(SourceFromString("s.txt", "seed 7\nlength 0.5\n" + noise), recipe));
+    EXPECT_EQ(recipe.seed, 7u);
+
+    // Plays a recipe of one event. An empty seedLine leaves the seed at its default.
+    auto play = [](const std::string& seedLine, const std::string& event) {
+        SoundRecipe played;
+        EXPECT_TRUE(ParseSoundRecipe(SourceFromString("s.txt", seedLine + "length 0.5\n" + event), played));
+        return SynthesizeSound(played);
+    };
+
+    // The same recipe gives the same samples each time, so a rebuilt asset does not change.
+    const std::vector<float> unseeded = play("", noise);
+    EXPECT_EQ(play("", noise), unseeded);
+    // The default seed is 1.
+    EXPECT_EQ(play("seed 1\n", noise), unseeded);
+    // Another seed gives other noise, and gives it again when asked again.
+    const std::vector<float> seeded = play("seed 7\n", noise);
+    EXPECT_NE(seeded, unseeded);
+    EXPECT_EQ(play("seed 7\n", noise), seeded);
+    // A tone has nothing random in it.
+    EXPECT_EQ(play("seed 7\n", tone), play("", tone));
+}
+
 TEST(SoundRecipe, RefusesMalformedRecipes)
 {
     auto parse = [](const SourceText& source) {
@@ -287,6 +316,9 @@
     // Six plays of 0.2 s, starting 0.2 s apart, run past 1 s.
     EXPECT_NE(Refusal(head + "tone at 0 for 0.2 repeat 6 every 0.2\n", parse).find("ends after"), std::string::npos);
     EXPECT_NE(Refusal("rate 48000\n", parse).find("rate is 22050 or 44100"), std::string::npos);
+    // Line 1 is the seed's own line; a fault of the whole recipe would be given as line 0.
+    EXPECT_NE(Refusal("seed\n", parse).find("bad.txt:1:"), std::string::npos);
+    EXPECT_NE(Refusal("seed x\n", parse).find("bad.txt:1:"), std::string::npos);
     EXPECT_NE(Refusal("peak 1.5\n", parse).find("peak is"), std::string::npos);
     EXPECT_NE(Refusal("loop 1\n", parse).find("loop takes no value"), std::string::npos);
     EXPECT_NE(Refusal("tempo 120\n", parse).find("unknown line 'tempo'"), std::string::npos);
